The failure reason taken from the console program's standard error can be garbled where a character is cut in half. The length limit can leave half a surrogate pair at the end. A full capture buffer that begins inside a UTF-8 character turns the non-ASCII text of a single long line into question marks. Please keep the reason readable in both cases, since users see it as failure details.

LastErrorLine selects the last line of the captured standard error, converts it strictly from UTF-8 and shortens it to kMaxReasonLength, which is 500 UTF-16 code units. Text can be cut at two points here, and neither cut respects character boundaries. At the end, line.resize(kMaxReasonLength) counts code units, so it can keep a high surrogate and drop the low surrogate that belongs to it. At the start, ChildProcess keeps at most the last kMaxErrorOutput bytes, 16384, so the buffer may begin with the continuation bytes of a character whose lead byte is gone. When no newline is found, from is 0 and those bytes go into TryUtf8ToUtf16. The strict conversion then rejects the whole line, and the fallback replaces every non-ASCII byte with a question mark.

For the end, take 499 letters followed by U+1F600. The converted line has 501 units, and today the result is the 499 letters plus a lone 0xD83D. I want 499 units in that case, because a reason one unit shorter is better than an invalid one. Checking whether the last kept unit is a high surrogate is enough: a strictly converted line contains only complete pairs, and the fallback produces no surrogates. A line of 500 units or fewer is left alone, and a longer ASCII line still yields exactly 500.

For the start, take a buffer of exactly 16384 bytes without a newline: 0x82 0xAC, left over from a euro sign, then 0xC3 0xA9 for é, then 16380 times x. Today this gives four question marks and 496 times x. If the two orphaned bytes are skipped, the conversion succeeds and the result is é followed by 499 times x. At most three bytes need skipping, because a UTF-8 character has at most three continuation bytes.

I considered using Utf8ToUtf16, which never fails, but it would put U+FFFD at the front and would also change the result for every output that is not UTF-8. I therefore skip bytes only when the buffer has reached kMaxErrorOutput, since a shorter one has lost nothing. Stray continuation bytes at the start of short output still become question marks. If a newline is found, from already points past the start of the buffer, so nothing needs skipping. One side effect is that a full single-line buffer in another encoding may lose up to three leading question marks, which carry no information anyway. A buffer that merely happens to be exactly full is treated as cut, and if it is valid UTF-8 it starts with no continuation bytes, so nothing is lost.

The skip cannot move from past end, because continuation bytes are not among the characters stripped from the end. Tests should pin down both examples, plus a surrogate pair that ends exactly at unit 500 and must survive whole. They should also check that a short string starting with 0x82 still gives a question mark. The signature of LastErrorLine stays as it is, so FailureReason and the dialogs that read it need no change.

@@ -59,6 +59,25 @@
 void AppendNumber(std::u16string& out, long long n) {
   const std::string digits = std::to_string(n);
   out.append(digits.begin(), digits.end());
+}
+
+// The capture keeps only the last kMaxErrorOutput bytes, so a full buffer may begin inside a UTF-8
+// character. Returns how many continuation bytes are left of that character, at most three; 0 for
+// a shorter buffer, which has lost nothing.
+std::size_t LeadingCutBytes(const std::string& errorOutput) {
+  if (errorOutput.size() < platform::ChildProcess::kMaxErrorOutput) return 0;
+  std::size_t count = 0;
+  while (count < 3 && (static_cast<unsigned char>(errorOutput[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// Shortens `line` to at most kMaxReasonLength UTF-16 code units. A surrogate pair that crosses the
+// limit is dropped whole, which leaves one unit less.
+void LimitReasonLength(std::u16string& line) {
+  if (line.size() <= kMaxReasonLength) return;
+  const char16_t last = line[kMaxReasonLength - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  line.resize(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
   // For "a\nerr: x\r\n", end stops after 'x', the newline at index 1 gives from 2, and the text is
   // "err: x".
   const std::size_t newline = errorOutput.rfind('\n', end - 1);
-  const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+  // Without a newline the line starts with the buffer, perhaps in the middle of a character.
+  const std::size_t from = newline == std::string::npos ? LeadingCutBytes(errorOutput) : newline + 1;
   const std::string_view text = std::string_view(errorOutput).substr(from, end - from);
   std::u16string line;
   if (!platform::TryUtf8ToUtf16(text, line)) {
@@ -174,8 +194,7 @@
     line.clear();
     for (const char c : text) line.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?');
   }
-  // The limit counts UTF-16 code units.
-  if (line.size() > kMaxReasonLength) line.resize(kMaxReasonLength);
+  LimitReasonLength(line);
   return line;
 }
 
